The web view flow tests compare the display's picture with what the widget tree draws, but when a comparison fails they report only a pixel count against the limit. The count does not tell whether the page shows through a whole sheet or only along an edge. Each of these checks should say on failure how many pixels differ, where in the window they lie, and which area was compared. The toast comparison should also fail clearly when the two pictures differ in size, as the overlay comparisons do. The limit of 20 pixels stays.

`differing` walks `area` pixel by pixel, sums the absolute red, green and blue differences, and counts a pixel when the sum is above 60. It returns only that count. The tests pass it to `EXPECT_LE` with a limit of 20, so a failure prints a number and nothing about position. The function has the coordinates of every differing pixel in `x` and `y`, but it discards them.

The position is what a developer needs first. Suppose a web page paints over a block 30 pixels wide and 10 high whose corner is at (100, 200). Today the check reports 300 against 20. A thin line of 300 pixels along the edge of a sheet gives exactly the same report, although the cause is probably quite different. With the new check the first case reads "300 pixels of the display differ from the widget tree inside 30x10 at (100, 200)", followed by the compared area, while the line shows up as a rectangle one pixel thick.

I give `differing` an optional `QRect*` instead of changing its return type. The count stays usable as a plain `int`, so any call that only asks whether two pictures are equal keeps working with three arguments. Inside the loop I unite a one-pixel rectangle into `found` for each counted pixel. A null `QRect` united with another gives the other, so the first hit needs no special case, and with no hits the rectangle stays null. The threshold of 60 does not move.

The message belongs in one helper, `showsTheTree`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its text. Streaming the rectangle at each expectation would mean computing it beforehand in three places and repeating the wording. Writing the pictures to files is another possibility, but it needs a place to put them and someone to clean up. A rectangle in the failure text works wherever the test output is read.

The check of the sheet and the confirmation opened from the keyboard is different, because it compares the screen with one picture taken before it and one taken after, and it accepts the smaller count. The helper therefore takes a list of drawings and keeps the count and rectangle of the closest one. If the screen differs from `before` by 35 pixels and from `after` by 4, the minimum today is 4 and the check passes; the new loop also settles on 4 and passes. With 35 and 28 both forms fail, and the new text describes the 28 pixels. I do not combine the two drawings pixel by pixel, since that would accept screens that match neither picture as a whole.

The toast comparison has a second weakness: it goes straight to counting, whereas the two overlay checks assert equal sizes first. Coordinates inside one picture may lie outside a smaller one, and the resulting count would say nothing useful about the toast. `showsTheTree` compares the sizes of each drawing before it counts and reports both sizes when they differ. This also covers the `after` picture, whose size is not asserted today. The existing `ASSERT_EQ` checks stay, because they end the test at once, while the new check lets it go on.

There are some edge cases. Two separate patches give one rectangle around both, and a stray pixel can widen it, so the rectangle has to be read together with the count. For this reason the text carries both, plus the compared area, which shows whether the difference fills everything. If the toast does not overlap the page, the intersection is empty, the loops do not run, and the count is 0. The check passes in that case today and still passes, because requiring an overlap would be a new claim about the layout at each width.

The limit stays inclusive: 20 differing pixels pass and 21 fail, as with `EXPECT_LE`. For pictures of equal size the outcome is therefore the same as before, and only the failure text is richer. The existing flows already exercise the helper with one drawing and with two, on sheets, confirmations and the toast, so I add no separate flow for it.

@@ -68,17 +68,49 @@
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 15000);
 }
 
-// Pixels of `shown` that differ plainly from `expected` inside `area`.
-int differing(const QImage& shown, const QImage& expected, const QRect& area) {
+// Pixels of `shown` that differ plainly from `expected` inside `area`; `around` gets the smallest rectangle that
+// holds them all, null when there are none.
+int differing(const QImage& shown, const QImage& expected, const QRect& area, QRect* around = nullptr) {
     int count = 0;
+    QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor a = shown.pixelColor(x, y);
             const QColor b = expected.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60)
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60) {
                 ++count;
+                found |= QRect(x, y, 1, 1);
+            }
         }
+    if (around)
+        *around = found;
     return count;
+}
+
+// Whether the display shows, inside `area`, one of the widget tree's `drawings`, but for a few pixels. A failure
+// tells how the closest drawing differs: how many pixels, and where in the window.
+::testing::AssertionResult showsTheTree(const QImage& screen, const QList<QImage>& drawings, const QRect& area) {
+    int fewest = -1;
+    QRect where;
+    for (const QImage& drawing : drawings) {
+        if (drawing.size() != screen.size())
+            return ::testing::AssertionFailure()
+                   << "the display's picture is " << screen.width() << "x" << screen.height() << ", the tree's "
+                   << drawing.width() << "x" << drawing.height();
+        QRect around;
+        const int count = differing(screen, drawing, area, &around);
+        if (fewest < 0 || count < fewest) {
+            fewest = count;
+            where = around;
+        }
+    }
+    if (fewest <= 20)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return ::testing::AssertionFailure() << fewest << " pixels of the display differ from the widget tree inside "
+                                         << text(where) << "; compared " << text(area);
 }
 
 // The HTML widget's page is see-through, so the display composes it over the window's other widgets: its
@@ -140,7 +172,7 @@
             const QImage screen = composed();
             const QImage tree = top->grab().toImage().convertToFormat(screen.format());
             ASSERT_EQ(screen.size(), tree.size());
-            EXPECT_LE(differing(screen, tree, webArea()), 20);
+            EXPECT_TRUE(showsTheTree(screen, {tree}, webArea()));
             shown->requestDismiss();
             QTest::qWait(300);
         }
@@ -236,9 +268,9 @@
                 const QImage screen = composed();
                 const QImage after = top->grab().toImage();
                 ASSERT_EQ(screen.size(), before.size());
-                EXPECT_LE(std::min(differing(screen, before.convertToFormat(screen.format()), webArea()),
-                                   differing(screen, after.convertToFormat(screen.format()), webArea())),
-                          20);
+                EXPECT_TRUE(showsTheTree(
+                    screen, {before.convertToFormat(screen.format()), after.convertToFormat(screen.format())},
+                    webArea()));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return kit::ui::ModalOverlay::topmost() == nullptr; }, 5000));
             } else {
@@ -254,7 +286,8 @@
                 ASSERT_NE(bar, nullptr);
                 const QImage screen = composed();
                 const QImage tree = top->grab().toImage().convertToFormat(screen.format());
-                EXPECT_LE(differing(screen, tree, QRect(bar->mapTo(top, QPoint(0, 0)), bar->size()) & webArea()), 20);
+                EXPECT_TRUE(
+                    showsTheTree(screen, {tree}, QRect(bar->mapTo(top, QPoint(0, 0)), bar->size()) & webArea()));
             }
             // The page is back: shown, live, and the focus on the button pressed.
             EXPECT_TRUE(QTest::qWaitFor(focusInWeb, 5000)) << "the focus did not come back to the page";
